The move benchmark compares the stretch move with the mixture from a single seed and prints one ratio each for model runs, wall time and tau. Those ratios depend on the random streams, so one run cannot show whether a difference is real or luck. Let an optional second argument give the number of consecutive seeds to run, counting up from the first argument. With more than one seed, label the results of each and finish with the geometric mean, lowest and highest value of every ratio. Refuse a count below 1. Without the second argument, the output stays as it is.

At present main takes the seed from argv[1], runs measure once with sampler::StretchMove and once with sampler::StandardMove, and prints the three ratios of the resulting Measured values. Everything the program concludes therefore rests on one pair of chains. Both the estimated tau and the step at which the stopping rule is satisfied vary with the random streams, so the ratios vary too. A reader who sees a tau ratio of 2.60 has no means of telling whether another seed would give 2.50 or 1.40.

The workaround today is to start the program several times with different seeds and combine the ratio lines by hand. It is better for the benchmark to do this itself, because it already holds the Posterior and the settings, and only settings.seed has to change between repetitions. An optional second argument fits the existing command line: the first argument keeps its meaning and its default of 1, and the count also defaults to 1. I prefer consecutive seeds to a list of seeds, since two numbers are enough to state and repeat the whole experiment.

For the summary I choose the geometric mean over the arithmetic one, because the quantities are ratios. If two seeds give 2.00 and 0.50, neither move is ahead on balance. The arithmetic mean is 1.25 and would favour the mixture, whereas the geometric mean is 1.00, and it stays consistent if the ratio is turned the other way round. The lowest and highest values go beside it, since the spread is the reason to repeat the run at all. A standard deviation would say little for the three or five seeds that someone is likely to afford. Dividing summed model runs would give more weight to seeds with long chains and would show no spread.

With the arguments 5 and 3, the present program runs seed 5 only, prints one ratio line and silently ignores the 3. With the change it runs seeds 5, 6 and 7, prints a seed line before each pair of rows and a ratio line after it, and ends with three summary lines, for model runs, wall time and tau. With the single argument 5 the loop runs once, and both the seed line and the summary are skipped, so the printed text keeps its present form. That matters to anybody who compares new output with saved output.

The count is read with std::atol, as the seed is, so a word that is not a number becomes 0. A count of 0 would print the table header and nothing else, and it would look like a successful run. I therefore refuse any count below 1 with a message on stderr and an exit status of 1, before the header is printed. The summary needs no check of its own against an empty set of ratios, since it is printed only for more than one seed. The seed itself is parsed as before, since its handling is not part of this need.

Two points limit how the summary should be read. A run that spends its budget of model runs before converging still contributes its ratio, so the converged column of the rows has to be read together with the mean. The consecutive seeds are also useful only if neighbouring seeds give unrelated walker streams. walker_stream derives each stream from the seed and the walker's number, probably by proper mixing, but this should be checked, because a plain sum of the two would make adjacent seeds share streams.

A check of the program should pin down three cases. No second argument gives one ratio line and no summary. A count of 2 gives two labelled seeds, and the final figures must follow from the two ratio lines up to rounding. A count of 0 gives the message and a non-zero status. The time grows in proportion to the count, because infer repeats the fit, the sampling and the band for every move and seed. I accept this, since the wall time then means the same as it does now.

@@ -3,16 +3,19 @@
 // (bench/snpost.sh prepares one): the stretch move alone, as snpost sampled at first, and the
 // mixture of differential-evolution and stretch moves it samples with now, each from the same
 // fit and seed, to the same stopping rule. Prints per move the steps, model runs, wall time,
-// largest autocorrelation time and smallest effective sample size, and the ratios.
+// largest autocorrelation time and smallest effective sample size, and the ratios; over several
+// seeds also the geometric mean and the range of each ratio.
 //
-// Usage: bench-posterior-moves [seed]   (default 1)
+// Usage: bench-posterior-moves [seed [seeds]]   (default 1 1; `seeds` of them, from `seed` up)
 #include "cores.hpp"
 #include "inference.hpp"
 #include "inputs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace snpost;
 
@@ -38,6 +41,16 @@
     return m;
 }
 
+// One ratio over the seeds: the geometric mean, which treats a ratio and its inverse alike, and
+// the range.
+void print_spread(const char* name, const std::vector<double>& ratios) {
+    double logs = 0.0;
+    for (const double ratio : ratios) logs += std::log(ratio);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s ratio over the seeds: mean %.2f, lowest %.2f, highest %.2f\n", name,
+                std::exp(logs / ratios.size()), *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +62,29 @@
     const Posterior posterior(problem, fit);
     PosteriorSettings settings;
     if (argc > 1) settings.seed = std::atol(argv[1]);
+    const long seeds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (seeds < 1) {
+        std::fprintf(stderr, "bench-posterior-moves: the number of seeds must be at least 1\n");
+        return 1;
+    }
     std::printf("%-26s %7s %10s %8s %8s %8s\n", "move", "steps", "model runs", "wall s", "max tau",
                 "min ESS");
-    const Measured stretch = measure(posterior, settings, sampler::StretchMove(), "stretch");
-    const Measured mixed =
-        measure(posterior, settings, sampler::StandardMove(), "differential 80% + stretch");
-    std::printf("ratio stretch / mixture: model runs %.2f, wall time %.2f, tau %.2f\n",
-                static_cast<double>(stretch.runs) / mixed.runs, stretch.seconds / mixed.seconds,
-                stretch.tau / mixed.tau);
+    std::vector<double> runs, seconds, tau; // the ratios stretch / mixture, one per seed
+    for (long i = 0; i < seeds; ++i, ++settings.seed) {
+        if (seeds > 1) std::printf("seed %ld\n", settings.seed);
+        const Measured stretch = measure(posterior, settings, sampler::StretchMove(), "stretch");
+        const Measured mixed =
+            measure(posterior, settings, sampler::StandardMove(), "differential 80% + stretch");
+        runs.push_back(static_cast<double>(stretch.runs) / mixed.runs);
+        seconds.push_back(stretch.seconds / mixed.seconds);
+        tau.push_back(stretch.tau / mixed.tau);
+        std::printf("ratio stretch / mixture: model runs %.2f, wall time %.2f, tau %.2f\n",
+                    runs.back(), seconds.back(), tau.back());
+    }
+    if (seeds > 1) {
+        print_spread("model runs", runs);
+        print_spread("wall time", seconds);
+        print_spread("tau", tau);
+    }
     return 0;
 }
